The system settings test for "Set writes only the time or date whose text changed" can fail although the program is right. If the host passes midnight between Set and the reading of the DOS clock, the date typed as 12-31-1999 reads as 1 January 2000. The test also covers only half of its name: it changes the date alone, but not the time alone.

We want the result not to depend on the hour at which the tests run. We also want a check that changing only the time sets that time and keeps the host's date.

The date part of SetWritesOnlyTheTimeOrDateWhoseTextChanged types 12-31-1999, presses Set, quits, and then reads the DOS clock through dos_clock_of. The DOS clock is an offset from the host clock, so it keeps running after Set. The date-only case also keeps the host's time of day. A host that is seconds away from midnight therefore gives a DOS clock that is seconds away from 1 January 2000, and the three date checks assume that this boundary is never crossed.

Here is an example. The host stands at 23:59:59 when Set stores the date, and the test reads the clock two seconds later. The reading is then 2000-01-01 00:00, so the checks for year 1999, month 12 and day 31 fail, while the program did exactly what it should. The distance check passes, because both clocks show the same minute. That check even accepts a difference of 24 * 60 - 1 minutes, so midnight was considered for the time of day but not for the date.

The second weakness is coverage. The test name says time or date, and its comment says that Set changes only what the user changed. The cases are one run with neither text changed and one with only the date changed. A program that also wrote the date shown in the window whenever the time changed would pass. The window shows the harness's date, 27 December 1993, so such a mistake would put the DOS clock in the wrong year, and this test would not notice.

I could accept 1 January 2000 as a second valid date, but that weakens the check on every run for the sake of a few seconds a day. I could also compute the expected moment from host readings taken before and after the run. That still leaves open on which side of midnight Set was pressed, so the expected date stays ambiguous. Repeating a run that midnight fell into keeps the expected values exact, and it costs something only in that rare case.

So I add a helper, run_on_one_day, which reads the host's date, runs the script, reads both clocks, and returns only when the host's day is still the same. Comparing the day of the month is enough, because the harness kills a run after 60 seconds by default, so a run cannot last a whole month. The loop ends for the same reason: a second attempt starts just after midnight and has nearly a full day ahead of it.

Each attempt has to start from a fresh directory. The offset lives in the run's own state directory, and set_time keeps the date of the DOS clock, not that of the host. Suppose a first attempt sets 13:30 just before midnight. The DOS clock then runs about ten and a half hours behind the host, and a second attempt in the same directory would keep yesterday's date. For that reason the helper takes a directory name and calls prepare_directory inside the loop. The date case and the time case also get separate names, so neither inherits the other's offset.

With the example from before, the first attempt starts on one day and ends on the next, so its readings are dropped. The second attempt sets 12-31-1999 shortly after midnight and reads 1999-12-31 at about 00:00, and all three date checks pass. At an ordinary hour the first attempt is returned, and the checks see the same kind of values as today.

Because both clocks are now read on one host day, the allowance of 24 * 60 - 1 minutes has no purpose any more. A minute can still turn between the two readings, so a distance of at most 1 stays allowed. This makes the check slightly stricter: a difference of 1439 minutes now fails, whereas today it passes.

For the time case I type 13:30. It is far from midnight, so the DOS date cannot roll over shortly after Set, and it differs from the 10:00 am that the window opens with, so the text really changes. If the host stands at 09:15 on 12 March, the reading should be 13:30 on 12 March. The test compares year, month and day with the host reading. As with the 23:59 case, the minute check relies on the clock being read less than a minute after Set, which I consider safe because only two key presses follow.

The unchanged-texts part keeps its script and its checks. Its run variable is no longer reassigned, so it becomes const like the others in the neighbourhood. The opening comment of the file says that the DOS clock is set from the time and date; I make it say that it is set from whichever of them changed, since both halves of that are now tested. Nothing outside this test file needs to change, because the helper uses only what the tests already call.

@@ -1,6 +1,6 @@
 // The system settings window: the bounds of the blank delay and the logo interval with their
 // messages and the bytes they leave in orbiksys.cfg, the time and date shown when the window
-// opens, and the DOS clock set from them (never the host clock).
+// opens, and the DOS clock set from whichever of them changed (never the host clock).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -132,6 +132,28 @@
     return now;
 }
 
+// A run and the two clocks read right after it.
+struct ClockRun {
+    ocfg4_test::Ocfg4Run run;
+    dos::DosDateTime set;   // the run's DOS clock
+    dos::DosDateTime host;  // the host clock
+};
+
+// Runs `script` in a fresh directory `name` and reads both clocks, all on one day of the host
+// clock: a run that midnight falls into is made again, from a fresh directory so that it does
+// not start with the offset the first one stored.
+ClockRun run_on_one_day(const std::string& name, const std::string& script) {
+    while (true) {
+        const auto dir = ocfg4_test::prepare_directory(name);
+        write_settings(dir, "5", "L", "4", "10");
+        const int day = dos_clock_of(dir / "elsewhere").date.day;
+        const auto run = ocfg4_test::run_ocfg4(dir, {script, kWatch, {}, false});
+        const dos::DosDateTime set = dos_clock_of(dir);
+        const dos::DosDateTime host = dos_clock_of(dir / "elsewhere");
+        if (host.date.day == day) return {run, set, host};
+    }
+}
+
 TEST(SystemSettings, TimeAndDateAreSetOnTheDosClockOnly) {
     const auto dir = ocfg4_test::prepare_directory("system-clock");
     write_settings(dir, "5", "L", "4", "10");
@@ -184,31 +206,41 @@
 TEST(SystemSettings, SetWritesOnlyTheTimeOrDateWhoseTextChanged) {
     const auto dir = ocfg4_test::prepare_directory("system-unchanged");
     write_settings(dir, "5", "L", "4", "10");
-    auto run = ocfg4_test::run_ocfg4(dir, {"key alt+y\nwait 300s\nkey alt+b\n" + clear_field(2) +
-                                               "type 7\nkey alt+s\nkey enter\nkey alt+q\n",
-                                           kWatch,
-                                           {},
-                                           false});
+    const auto run =
+        ocfg4_test::run_ocfg4(dir, {"key alt+y\nwait 300s\nkey alt+b\n" + clear_field(2) +
+                                        "type 7\nkey alt+s\nkey enter\nkey alt+q\n",
+                                    kWatch,
+                                    {},
+                                    false});
     EXPECT_EQ(run.program.exitCode, 0) << ocfg4_test::describe(run);
     EXPECT_GE(run.find({"INFO_L1=System Configuration Set!"}), 0) << ocfg4_test::describe(run);
     EXPECT_FALSE(std::filesystem::exists(dir / ".state" / "orbik" / "dos-clock"));
     EXPECT_EQ(file_bytes(dir / SETTINGS_FILE_NAME), settings_bytes("7", "10"));
 
     // Only the date changed: the date is set, the time of day is the host's.
-    run = ocfg4_test::run_ocfg4(dir, {"key alt+y\nkey alt+d\n" + clear_field(16) +
-                                          "type 12-31-1999\nkey alt+s\nkey enter\nkey alt+q\n",
-                                      kWatch,
-                                      {},
-                                      false});
-    EXPECT_EQ(run.program.exitCode, 0) << ocfg4_test::describe(run);
-    const dos::DosDateTime set = dos_clock_of(dir);
-    const dos::DosDateTime host = dos_clock_of(dir / "elsewhere");
+    const ClockRun dated = run_on_one_day(
+        "system-date-only", "key alt+y\nkey alt+d\n" + clear_field(16) +
+                                "type 12-31-1999\nkey alt+s\nkey enter\nkey alt+q\n");
+    EXPECT_EQ(dated.run.program.exitCode, 0) << ocfg4_test::describe(dated.run);
+    const dos::DosDateTime& set = dated.set;
+    const dos::DosDateTime& host = dated.host;
     EXPECT_EQ(set.date.year, 1999);
     EXPECT_EQ(set.date.month, 12);
     EXPECT_EQ(set.date.day, 31);
     const int apart =
         std::abs((set.time.hour * 60 + set.time.minute) - (host.time.hour * 60 + host.time.minute));
-    EXPECT_TRUE(apart <= 1 || apart == 24 * 60 - 1) << apart << " minutes apart";
+    EXPECT_LE(apart, 1) << "minutes between the two clocks";
+
+    // Only the time changed: the time is set (less than a minute ago), the date is the host's.
+    const ClockRun timed = run_on_one_day(
+        "system-time-only", "key alt+y\nkey alt+t\n" + clear_field(16) +
+                                "type 13:30\nkey alt+s\nkey enter\nkey alt+q\n");
+    EXPECT_EQ(timed.run.program.exitCode, 0) << ocfg4_test::describe(timed.run);
+    EXPECT_EQ(timed.set.time.hour, 13);
+    EXPECT_EQ(timed.set.time.minute, 30);
+    EXPECT_EQ(timed.set.date.year, timed.host.date.year);
+    EXPECT_EQ(timed.set.date.month, timed.host.date.month);
+    EXPECT_EQ(timed.set.date.day, timed.host.date.day);
 }
 
 }  // namespace
